The object search draws each candidate through all its passes before scoring it, even when the frames already drawn rule it out. It also redraws candidates that round to the very shape it is comparing against. A timed run therefore spends much of its time on pictures that cannot affect the outcome.

Make the search stop drawing a candidate once it can no longer match the current score, and not draw one identical to the current shape. Accept and reject decisions must stay the same, so a timed run simply gets further. After each restart, also print how many candidates were tried, repeated and given up early, and the share of frames drawn.

Judge currently paints the shape, runs Watch over all the passes it is given, runs Inspect, and only then forms the score. The search calls it as Judge(ShapeOf(q)) for every candidate, so the default DistinctPasses of 258 applies to good and bad candidates alike. The current score in here.value is compared only after all the drawing is done.

That is wasteful because of how the score is built. It is the narrowest spread plus 0.3 times the mean of the ten narrowest, minus some charges. One more frame can lower the narrowest spread and that mean, but can never raise them. A candidate that has shown a few poor frames is therefore already lost, and the remaining passes only confirm it.

The charges need a closer look, because they do not all move the same way. The charge above 15700 pixels only grows as most_pixels grows. Crossings and least area come from the mesh and do not depend on the frames. The charge below 9920 pixels is the exception: a later, larger frame can reduce or remove it. I therefore leave that one out while frames are still to come, which makes the running figure a true ceiling on the final score.

I put the formula in one function, Value, with a finished argument that decides whether the small-object charge applies. A separate bound beside the old formula would be a second copy to keep in step, and a mismatch would silently change which shapes are accepted. With one function the arithmetic runs in the same order for the ceiling and the final score. Rounding each step preserves order, so the ceiling should not fall below the final score through rounding.

Judge now runs Inspect first, so the mesh charges are known before the first picture. Watch takes a predicate, asks it after each measured frame, and returns with complete set to false when the answer is yes. I prefer a predicate to passing Soundness into Watch, because Watch measures pictures and should not have to know how a score is put together.

Finding the ten narrowest frames with a partial sort of a copied vector is fine once per candidate but clumsy once per frame. Seen therefore keeps them in a small ascending array that Add updates. A frame no narrower than the tenth costs one comparison, and any other replaces the tenth and sorts ten numbers. The array ends up with the same ten values in the same order as the partial sort gives, so complete scores do not move.

The array starts at infinity, so the ceiling stays infinite until ten frames have been measured and nothing can be given up before then. This also means a shape that leaves a picture in fewer than ten frames would get an infinite score. The present partial sort already takes ten elements for granted, and the painter scales the object to its reach, so such a shape probably never arises.

As an example, suppose the current shape's ten narrowest frames are all 60, with no charges: its score is 60 + 0.3 * 60 = 78. A candidate without charges has nine frames at 60 by pass 40 and then draws one at 50. Its mean is 59 and its ceiling is 50 + 17.7 = 67.7. Under the present lines it is still drawn to the end, then rejected with 67.7 or less. Under the new lines it stops at pass 40 and is rejected with 67.7.

Coverage can settle the matter too. If that candidate had ten frames at 60 but one of them covered 17200 pixels, it would be charged (17200 - 15700) / 150 = 10, giving a ceiling of 68, and it would also stop. If its largest frame so far covered only 9000 pixels, the pending charge of about 6.1 would not count yet, because a later view may be larger.

The comparison has to be strict. The search moves to a candidate whose score equals here.value, so a ceiling equal to the current score must not stop the drawing. With the ceiling strictly below here.value, a given-up candidate fails both the improvement test and the equality test, exactly as its full score would. The predicate is also skipped on the last pass, because nothing is left to save there.

The other waste is repeated shapes. ShapeOf turns the reals into whole numbers and clamps them, while sigma may shrink to 0.02. For an end overhang near 120 that makes a typical single-number step about 0.02 * 0.05 * 124, or 0.12, so 120.2 and 120.4 often give the same ring. An overhang of 310 and one of 320 both clamp to 300. The early stop never helps here, because an identical shape ties with the current one and would be drawn in full.

I therefore keep the current SplitRing beside p and compare fields before judging. A repeat still moves p to q, cools sigma and counts towards stall, which is what an equal score does today. Skipping the move would be wrong: the reals are meant to drift until they round to something new. The tracked shape also has to follow whenever p moves to a different shape, including on equal scores.

Calls to Judge that give no third argument keep the exact score, since the default is minus infinity and no ceiling is below that. That matters for the archive's shape, the start shape and the first score of each restart. A given-up Seen has no real least or median, but it can never become here or best, so Report should only receive complete ones. Watch probably reloads the mesh and face order at its start, so stopping mid-spin should not leak into the next candidate, but that is worth checking.

The extra line after each restart makes the saving visible, because it depends on how early the poor views appear. A test should judge a range of shapes with and without a needed score: whenever the full score reaches the needed one, both results must be equal, and otherwise both must fall below it. It should also pin that repeats leave the sequence of accepted points unchanged. Since runs end by the clock, two runs should be compared over the same number of candidates, not the same number of seconds.

@@ -5,7 +5,10 @@
 // score is the spread of the colours drawn (5th to 95th percentile) in the
 // worst frame, with the largest frame's coverage held to 15.5..24.5 % of
 // the screen and self-intersecting or degenerate meshes pushed away. A
-// (1+1) evolution strategy with restarts from the best found.
+// (1+1) evolution strategy with restarts from the best found. A candidate is
+// given up at the first frame after which it can no longer reach the score
+// of the shape in hand, and one that rounds to that very shape is not drawn
+// again; neither changes which candidates the search accepts.
 //
 //   object_search [SECONDS [SEED]]   searches from the archive's shape and
 //                                    prints the best one as C++
@@ -26,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -42,6 +46,9 @@
 // The spin repeats after 256 passes; the later ones differ only in the
 // order of faces at equal depths.
 constexpr int DistinctPasses = 258;
+// The score averages this many of the frames with the least spread.
+constexpr int NarrowFrames = 10;
+constexpr double Unbounded = std::numeric_limits<double>::infinity();
 
 struct Mesh {
     int v[Vertices][3];
@@ -65,12 +72,30 @@
     int least = 255;             // the worst frame's spread as whole colours
     int median = 0;
     int most_pixels = 0;
+    // The least spreads so far, ascending; infinite until there are enough.
+    std::array<double, NarrowFrames> narrowest;
+    bool complete = true;  // false: given up part-way, least and median not filled in
+
+    Seen() { narrowest.fill(Unbounded); }
+
+    void Add(double width, int pixels) {
+        spread.push_back(width);
+        most_pixels = std::max(most_pixels, pixels);
+        if (width >= narrowest.back()) return;
+        narrowest.back() = width;
+        std::sort(narrowest.begin(), narrowest.end());
+    }
 };
 
 // The frames of the part: the object loaded, turned by (0, 0, 0) once, then
 // each pass sorting, projecting and drawing the view the previous pass
-// turned, the three angles each one step further.
-Seen Watch(const Mesh& m, int passes) {
+// turned, the three angles each one step further. After each frame but the
+// last, `hopeless` is asked about what has been seen so far; at its first
+// yes the remaining passes are left out. They cannot be taken in another
+// order, worst views first: the order of the faces carries over from pass
+// to pass.
+template <typename Hopeless>
+Seen Watch(const Mesh& m, int passes, Hopeless hopeless) {
     static bool tables = false;
     static Byte picture[64000];
     if (!tables) BuildRotationTables(), tables = true;
@@ -110,8 +135,11 @@
                     p95 = c, f95 = c - 1 + (pixels * 0.95 - before) / count[c];
             }
             whole.push_back(p95 - p5);
-            seen.spread.push_back(f95 - f5);
-            seen.most_pixels = std::max(seen.most_pixels, pixels);
+            seen.Add(f95 - f5, pixels);
+            if (pass + 1 < passes && hopeless(seen)) {
+                seen.complete = false;
+                return seen;
+            }
         }
         TransformObject(Byte(angle), Byte(angle - 1), Byte(angle - 1));
         angle = Byte(angle + 1);
@@ -190,6 +218,13 @@
     return r;
 }
 
+// Small steps often round, or clamp, to the very same ring.
+bool SameShape(const tools::SplitRing& a, const tools::SplitRing& b) {
+    return std::equal(a.axis, a.axis + 3, b.axis) && std::equal(a.slit, a.slit + 3, b.slit) &&
+           a.slit_angle == b.slit_angle && a.radius == b.radius && a.half_height == b.half_height &&
+           a.half_thickness == b.half_thickness && a.end_overhang == b.end_overhang;
+}
+
 Point PointOf(const tools::SplitRing& r) {
     return {double(r.axis[0]), double(r.axis[1]), double(r.axis[2]), double(r.slit[0]), double(r.slit[1]),
             double(r.slit[2]), double(r.slit_angle), double(r.half_height), double(r.half_thickness),
@@ -202,19 +237,31 @@
     Soundness soundness;
 };
 
-Score Judge(const tools::SplitRing& shape, int passes = DistinctPasses) {
+// The score of what has been seen. With frames still to come (not
+// `finished`) it is a ceiling on the final score: a further frame can only
+// lower the least spreads and raise the largest coverage. The charge for an
+// object too small is the one that a further frame may lift, so it waits
+// until all frames are in.
+double Value(const Seen& seen, const Soundness& soundness, bool finished) {
+    double low = 0;
+    for (double width : seen.narrowest) low += width / NarrowFrames;
+    double value = seen.narrowest[0] + 0.3 * low;
+    const int most = seen.most_pixels;
+    if (most > 15700) value -= (most - 15700) / 150.0;
+    if (finished && most < 9920) value -= (9920 - most) / 150.0;
+    value -= 4.0 * soundness.crossings;
+    if (soundness.least_area < 6) value -= (6 - soundness.least_area) * 2;
+    return value;
+}
+
+// The score is exact when it reaches `needed`. A shape that cannot reach it
+// is given up as soon as that is certain, and its value is then only a
+// ceiling, itself below `needed`.
+Score Judge(const tools::SplitRing& shape, int passes = DistinctPasses, double needed = -Unbounded) {
     const Mesh m = Paint(shape);
-    Score s{0, Watch(m, passes), Inspect(m)};
-    std::vector<double> spread = s.seen.spread;
-    std::partial_sort(spread.begin(), spread.begin() + 10, spread.end());
-    double low = 0;
-    for (int i = 0; i < 10; ++i) low += spread[size_t(i)] / 10;
-    s.value = spread[0] + 0.3 * low;
-    const int most = s.seen.most_pixels;
-    if (most > 15700) s.value -= (most - 15700) / 150.0;
-    if (most < 9920) s.value -= (9920 - most) / 150.0;
-    s.value -= 4.0 * s.soundness.crossings;
-    if (s.soundness.least_area < 6) s.value -= (6 - s.soundness.least_area) * 2;
+    Score s{0, {}, Inspect(m)};
+    s.seen = Watch(m, passes, [&](const Seen& so_far) { return Value(so_far, s.soundness, false) < needed; });
+    s.value = Value(s.seen, s.soundness, s.seen.complete);
     return s;
 }
 
@@ -222,6 +269,20 @@
     std::printf("%s: worst frame %d, median %d, largest %d pixels (%.1f %%), crossings %d, least area %.1f\n",
                 what, s.seen.least, s.seen.median, s.seen.most_pixels, s.seen.most_pixels / 640.0,
                 s.soundness.crossings, s.soundness.least_area);
+}
+
+// What the candidates of one restart cost.
+struct Effort {
+    int candidates = 0;
+    int repeats = 0;   // the shape in hand again, not drawn
+    int given_up = 0;  // dropped before their last pass
+    long frames = 0;   // measured in all
+};
+
+void ReportEffort(const Effort& e) {
+    const double all = double(std::max(e.candidates, 1)) * (DistinctPasses - 1);
+    std::printf("    %d candidates, %d repeated, %d given up early, %.0f %% of the frames drawn\n", e.candidates,
+                e.repeats, e.given_up, 100.0 * double(e.frames) / all);
 }
 
 void Print(const tools::SplitRing& r) {
@@ -259,7 +320,9 @@
         Point p = global;
         if (restart > 0)
             for (double& c : p) c += 0.02 * std::fabs(c) * normal(random);
-        Score here = Judge(ShapeOf(p));
+        tools::SplitRing shape = ShapeOf(p);
+        Score here = Judge(shape);
+        Effort effort;
         double sigma = 1;
         for (int stall = 0; stall < 1500 && elapsed() < seconds;) {
             Point q = p;
@@ -270,18 +333,30 @@
                 double& c = q[random() % Unknowns];
                 c += sigma * 0.05 * (std::fabs(c) + 4) * normal(random);
             }
-            const Score s = Judge(ShapeOf(q));
-            if (s.value > here.value + 1e-9) {
-                p = q, here = s, sigma *= 1.3, stall = 0;
+            const tools::SplitRing next = ShapeOf(q);
+            ++effort.candidates;
+            if (SameShape(next, shape)) {
+                // An equal score without drawing: the point moves on, so that
+                // small steps can add up to a new shape.
+                p = q, sigma *= 0.97, ++stall;
+                ++effort.repeats;
             } else {
-                if (s.value >= here.value) p = q;
-                sigma *= 0.97, ++stall;
+                const Score s = Judge(next, DistinctPasses, here.value);
+                effort.frames += long(s.seen.spread.size());
+                effort.given_up += !s.seen.complete;
+                if (s.value > here.value + 1e-9) {
+                    p = q, shape = next, here = s, sigma *= 1.3, stall = 0;
+                } else {
+                    if (s.value >= here.value) p = q, shape = next;
+                    sigma *= 0.97, ++stall;
+                }
             }
             sigma = std::clamp(sigma, 0.02, 5.0);
             if (here.value > best.value) best = here, global = p;
         }
         std::printf("restart %d (%.0f s): ", restart, elapsed());
         Report("best", best);
+        ReportEffort(effort);
         std::fflush(stdout);
     }
     Report("found", Judge(ShapeOf(global), Passes));
